The progress window has a fixed size, so a message wider than the window is cut off without a sign, and one of several lines runs over the bar. Shorten over-wide lines visibly and let the window grow taller, so messages stay readable during long jobs.

Create gives the dialog a fixed size of 187 by 51 dialog units and makes text_ with an empty label and the default style. SetText then only sets the label and paints text_. wxStaticText resizes itself to its new label, but the sizer is not run again and the dialog keeps its size. A wide label therefore runs past the dialog's edge, and a label with line breaks grows down over bar_.

Width and height need different answers. Messages probably often carry file names or paths, and a window as wide as a long path could outgrow the screen. I therefore keep the width and give the label wxST_ELLIPSIZE_MIDDLE, which leaves both the start and the end of a line readable. wxStaticText::Wrap would put line breaks into the label itself, whereas with an ellipsis GetLabel still returns the whole message. For the height I compare the sizer's minimum with the client height and enlarge the dialog when the minimum is greater. I leave out wxST_NO_AUTORESIZE, because with that style wx can keep the old best size and the sizer would then miss the extra lines.

Suppose the client area is 60 pixels high and a two-line message brings the sizer's minimum to 85. Today the height stays 60 and the second line overlaps the bar. With the change the client height becomes 85 and the dialog is centred on its parent again, if it has one. If a one-line message needing 55 follows, the height stays 85, because shrinking would make the window jump between messages. The bar still moves up below the shorter text, so Layout has to run on every call, and the whole window is painted instead of only the label.

A test should check that a message with several line breaks leaves the label's rectangle above the gauge's, that a later short message does not reduce the height, and that a very long single line leaves the dialog's width unchanged while GetLabel returns the full text.

@@ -30,7 +30,9 @@
   auto* dialog = new wxDialog(parent_, wxID_ANY, U("教材を開く..."), wxDefaultPosition, wxDefaultSize,
                               wxCAPTION);
   dialog->SetSize(dialog->ConvertDialogToPixels(wxSize(187, 51)));
-  text_ = new wxStaticText(dialog, kProgressTextId, wxString());
+  // A line wider than the window loses its middle, so the start and end of a path stay readable.
+  text_ = new wxStaticText(dialog, kProgressTextId, wxString(), wxDefaultPosition, wxDefaultSize,
+                           wxST_ELLIPSIZE_MIDDLE);
   bar_ = new wxGauge(dialog, kProgressBarId, 1, wxDefaultPosition, wxDefaultSize, wxGA_HORIZONTAL | wxGA_SMOOTH);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
   sizer->Add(text_, 0, wxEXPAND | wxALL, dialog->ConvertDialogToPixels(wxSize(7, 0)).x);
@@ -75,7 +77,17 @@
 void DlgProgressBarC::SetText(const std::string& text) {
   if (!window_) return;
   text_->SetLabel(platform::ui::ToWx(text));
-  PaintNow(text_);
+  // A message of several lines makes the window taller. It keeps that height until it is
+  // destroyed, so that shorter messages in between do not make it jump.
+  const wxSize client = window_->GetClientSize();
+  const int needed = window_->GetSizer()->GetMinSize().y;
+  if (needed > client.y) {
+    window_->SetClientSize(client.x, needed);
+    if (parent_) window_->CentreOnParent();
+  }
+  // The bar moves with the height of the text, so the whole window is laid out and painted.
+  window_->Layout();
+  PaintNow(window_.get());
 }
 
 void DlgProgressBarC::SetTitle(const std::string& title) {
